When the clean-up after a simulated board test cannot leave the board library uninitialised, the run shows nothing, and the following test may fail for no visible reason. The test output should report a failed clean-up and its cause, without changing which tests pass.

`TearDown` asks the library, through `second_binding()`, to uninitialise, so that the next test starts clean. It casts the returned status to void, and its handler for `vb::RuntimeError` is empty. A refused uninitialise and a normal clean-up therefore look the same in the output. The library's state belongs to the process, so a leftover would probably surface only in the next test, as an unexpected pin state or device count, far from its cause.

Two answers are normal here. `platform::kEApiSuccess` comes when the test left the library initialised, and `kStatusNotInitialised` comes when the window already shut it down. Any other status deserves a line with its hexadecimal value, and a caught error deserves its `number()`. I also look at `controller->open_devices()` afterwards, because a "not initialised" answer alone does not prove that the simulated device was closed. That check tests `controller` first, since the pointer is probably still null if the set-up throws, and `TearDown` runs in that case too.

I write to `std::cerr` rather than use `ADD_FAILURE`. The empty handler shows that the clean-up is deliberately tolerant, and a test that has already failed because the library is missing gains nothing from a second failure. The messages explain a result without altering it. `std::hex` stays set on a stream, so I put `std::dec` back after the status; otherwise later numbers on `std::cerr` would print in hexadecimal. The stream needs `<iostream>`.

Take a status of 0xFFFFF0FF. At present it is discarded, whereas the new code prints a line ending in `0xfffff0ff`. If the binding raises error 53, the handler now swallows it, and afterwards the output names run-time error 53. With status 0 and no open device, nothing is printed in either case. No new test case is needed, because the existing checks do not depend on this output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,21 @@
     }
 
     void TearDown() override {
-        // Whatever the test got to, the library is left uninitialised for the next one.
+        // Whatever the test got to, the library is left uninitialised for the next one. Where
+        // that does not succeed the output says so, as the next test may fail because of it.
         try {
-            (void)second_binding().lib_uninitialize();
-        } catch (const vb::RuntimeError&) {
+            const platform::EApiStatus status = second_binding().lib_uninitialize();
+            if (status != platform::kEApiSuccess && status != kStatusNotInitialised) {
+                std::cerr << "clean-up: the board library answered uninitialise with 0x"
+                          << std::hex << status << std::dec << "\n";
+            }
+        } catch (const vb::RuntimeError& error) {
+            std::cerr << "clean-up: uninitialising the board library raised run-time error "
+                      << error.number() << "\n";
+        }
+        if (controller && controller->open_devices() != 0) {
+            std::cerr << "clean-up: devices still open on the simulated controller: "
+                      << controller->open_devices() << "\n";
         }
     }
 
